A static line's ribbon stops short when its stretch of path passes more samples than kMaxQuads. The quads run out partway, the rest of the path stays bare, and the head particle sits at the cut instead of at the end that was asked for. The taper and texture near the true end are lost as well. A ribbon over such a long stretch should reach its end within the same quad limit, with the head there. Stretches that fit the limit must come out exactly as they do today.

I start from what a ribbon is in this code. WriteStrip puts a CurveTracker at `from` and calls StepToNextSample until the remaining distance `r` is used up or `room` quads are written. Each call gives one cross-section, and BuildSegmentQuad joins it to the previous one. One sample passed therefore always costs one quad, however many samples the stretch holds.

StripQuads bounds that cost. It takes CountSamplesAhead for the stretch and clamps it with std::min to kMaxQuads. BuildStrip sizes buffer 0 from this number and hands the mech's quad count to WriteStrip as `room`. The clamp itself is right, because a buffer takes no more quads than that. What is missing is any reaction to it: WriteStrip still spends one quad per sample and simply stops when `room` is full.

The damage goes beyond a missing tail. WriteStrip reports `prev.position` and `prev.tangent` as the ribbon's end, and BuildStrip passes them to PlaceHead, so the head parks at the cut. GetWidthAt, GetOpacityAt and TextureV are all measured by `r`, the distance to the true end. At the cut `r` is still well above zero, so a taper towards the end may never begin, and the ribbon finishes in a blunt edge.

Paths that long are possible. A path is sampled at 100 points per segment, so the sample count grows with every segment the author adds, while kMaxQuads is fixed, probably by 16-bit indices. On a line that grows along such a path, the visible end would stand still once the limit is reached, even though `to` keeps moving.

The simplest remedy would be a coarser sampling of the whole path, but Resample takes its density from a class constant, and every ribbon would then lose smoothness to help a rare one. Splitting the ribbon over several buffers would also work, yet buffer 1 already belongs to the head and the drawing code expects the ribbon in buffer 0. Letting one quad cover several samples needs neither, and it touches only the walk.

There are two ways to group the samples. A fixed stride, such as every second sample, is easy, but a stretch barely over the limit would drop to about half the available quads. It would also make StripQuads return something other than the clamped count. I prefer to share the samples out evenly: quad k ends at sample k * samples / quads, rounded down. StripQuads then keeps returning the same number as now, and a walk with enough room writes exactly that number.

The formula behaves well at its borders. When there are more samples than quads, two neighbouring results differ by at least one, so no quad is left without a sample. At k equal to the quad count the result is the full sample count, so the last quad ends where the stretch ends. With 10 samples over 4 quads, the boundaries are 2, 5, 7 and 10. The product is taken in 64 bits, since a large sample count times a quad index could overflow 32.

StripQuads and WriteStrip have to agree on the starting point and on the count, and today each sets up its own tracker. I put that setup into a small local class, StripWalk, which both use. It advances to `from`, counts the samples ahead, clamps the count and then steps quad by quad. It stays in this source file's anonymous namespace, so the header and the signatures that other code calls do not change.

Take a stretch that passes exactly twice kMaxQuads samples. Under the present lines the walk ends after the first half of them, `r` still holds the distance of the second half, and the head is placed at that middle sample. Under the new lines every quad takes two samples, the quad count is still kMaxQuads, the distance left reaches zero on the last quad, and the head lands at `to`.

Now take an ordinary stretch from 10 to 50 whose samples fit. The first cross-section has 40 left, as `r` has now, and each following quad takes one sample because the share is 1. The positions, tangents, colours, v values and widths come from the same calls with the same arguments. That equality matters, since the growing lines rebuild their strip through BuildStrip and the geometry tests compare the quads written with StripQuads.

The case of less room than quads needs a decision. A caller may pass a small `room`, as the geometry test does when it asks for 7 quads of a 100-unit stretch and expects 7. I keep `room` as a hard stop and do not share the samples out by it. That way, a short ribbon with little room still yields its first quads unchanged. If the mech has less room than BuildStrip requested, the ribbon is still cut there, as it is now.

Degenerate stretches also need care. CountSamplesAhead returns 0 for a step that is not positive or for fewer than two samples, and the share must then not divide by a quad count of zero. StripWalk returns a share of 1 whenever the samples do not outnumber the quads, which covers this case before any division. An empty stretch skips the loop, so the end stays at `from` with its tangent, and BuildStrip returns early as before.

There is a modest cost. WriteStrip now counts the samples ahead as well, so BuildStrip counts the stretch twice per call. The count builds no vertices, so it should be small beside the quads themselves. Merging samples also turns short arcs into chords, but at 100 samples per segment a quad that spans two or three of them still follows the curve closely. A shared quad takes its width and opacity at its own end, which is the existing rule for every quad.

A test should build a path with clearly more samples than kMaxQuads and check that StripQuads returns kMaxQuads, that WriteStrip writes that many, and that the reported end matches the path's last point within a tolerance. It should also check that an end taper reaches its final width there. A second test should compare a stretch that just fits the limit with a plain walk, one sample per quad, so that the sharing cannot leak into ordinary ribbons.

@@ -5,11 +5,15 @@
  * stretched textures, prepares the multiply surface, asks for two buffers and makes one head
  * particle. After that, BuildStrip counts the quads for a stretch of path, sizes buffer 0, fills
  * it through WriteStrip, and then moves the head to the ribbon's end and writes the head into
- * buffer 1.
+ * buffer 1. Both the count and the geometry come from StripWalk, which gives each quad one sample
+ * of the path, or several when the stretch passes more samples than a buffer has quads. So a
+ * ribbon on a very long path is coarser, but it still reaches its end.
  */
 #include "particles_classic/lines/line_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/params/param_archive.h"
 #include "particles_classic/lines/head_age.h"
@@ -164,6 +168,72 @@
 
 // ---- QXI_StaticLineCtrl -----------------------------------------------------------------------
 
+namespace {
+
+// The walk along a stretch of path that a ribbon is built from. It starts at `from` and takes one
+// step per quad; every step ends on a sample or on the stretch's end. StripQuads counts with it and
+// WriteStrip builds with it, so the two agree on where the ribbon starts and on how many quads it
+// takes.
+//
+// A stretch that passes at most kMaxQuads samples gets one quad per sample. A longer one gets
+// kMaxQuads quads, and its samples are shared out evenly among them.
+class StripWalk {
+ public:
+  StripWalk(const std::vector<CurveSample>& samples, float from, float to)
+      : tracker_(samples), left_(to - from) {
+    tracker_.Advance(position_, direction_, from);
+    // Counting does not move the tracker, so the first step still starts at `from`.
+    sampleCount_ = static_cast<uint32_t>(std::max(tracker_.CountSamplesAhead(left_), 0));
+    quadCount_ = std::min(sampleCount_, static_cast<uint32_t>(kMaxQuads));
+  }
+
+  // The quads the whole stretch takes; 0 for an empty stretch.
+  uint32_t QuadCount() const { return quadCount_; }
+  // The distance from here to the stretch's end: the whole stretch at first, 0 at its end.
+  float Left() const { return left_; }
+  const D3DXVECTOR3& Position() const { return position_; }
+  // As the tracker gives it, so not always of unit length.
+  const D3DXVECTOR3& Direction() const { return direction_; }
+
+  // Moves to the end of the next quad, past all the samples that fall to it. The samples in
+  // between give no cross-section of their own.
+  void StepQuad() {
+    uint32_t share = NextShare();
+    do {
+      tracker_.StepToNextSample(left_, position_, direction_);
+    } while (--share > 0 && left_ > 0);
+  }
+
+ private:
+  // The samples that fall to the next quad, always at least 1.
+  uint32_t NextShare() {
+    // This also covers a count of 0, which SamplesBefore could not divide by.
+    if (sampleCount_ <= quadCount_) return 1;
+    const uint32_t before = SamplesBefore(quad_);
+    ++quad_;
+    return SamplesBefore(quad_) - before;
+  }
+
+  // The samples that fall to the quads before `quad`. For example, 10 samples over 4 quads give 0,
+  // 2, 5, 7 and 10, so the quads take 2, 3, 2 and 3 samples. The last value is always the full
+  // count, so the last quad ends where the stretch does.
+  uint32_t SamplesBefore(uint32_t quad) const {
+    // The product is taken in 64 bits because it can pass 32 on a long path.
+    return static_cast<uint32_t>(static_cast<uint64_t>(quad) * sampleCount_ / quadCount_);
+  }
+
+  CurveTracker tracker_;
+  float left_;
+  D3DXVECTOR3 position_{0, 0, 0};
+  D3DXVECTOR3 direction_{1, 0, 0};
+  uint32_t sampleCount_ = 0;
+  uint32_t quadCount_ = 0;
+  // The quads whose shares have been handed out; it counts only when the samples are shared.
+  uint32_t quad_ = 0;
+};
+
+}  // namespace
+
 QXI_StaticLineCtrl::QXI_StaticLineCtrl(const QXI_StaticLineCtrl& other)
     : QXI_LineCtrl(other),
       widthTaper(other.widthTaper),
@@ -211,46 +281,43 @@
 }
 
 uint32_t QXI_StaticLineCtrl::StripQuads(float from, float to) const {
-  // Counted from where the ribbon starts, as WriteStrip walks it.
-  CurveTracker tracker(samples);
-  D3DXVECTOR3 p, d;
-  // The tracker is moved to `from`, and the samples are then counted over the span from there.
-  tracker.Advance(p, d, from);
-  return static_cast<uint32_t>(std::min<int>(tracker.CountSamplesAhead(to - from), kMaxQuads));
+  // Counted by the same walk that WriteStrip takes. The walk keeps the count within kMaxQuads and
+  // makes that many quads cover the whole stretch.
+  return StripWalk(samples, from, to).QuadCount();
 }
 
 uint32_t QXI_StaticLineCtrl::WriteStrip(DX_V::PCT* out, uint32_t room, float from, float to,
                                         D3DXVECTOR3& endPosition, D3DXVECTOR3& endDirection) const {
-  const float span = to - from;
   // For example, a width of 8 with a texture aspect of 1 gives a period of 8, so a point 40 from
   // the end has v = 5.
   const float period = TexturePeriod(width.ScaledValue(), lineParams);
-  CurveTracker tracker(samples);
-  D3DXVECTOR3 p(0, 0, 0), d(1, 0, 0);
-  tracker.Advance(p, d, from);
-  LinePoint prev;
-  prev.position = p;
-  prev.tangent = NormaliseOrUnitX(d);
+  StripWalk walk(samples, from, to);
+  // The cross-section where the walk stands, still without its edges. Its texture coordinate and
+  // its opacity are measured by the distance left, so they fit the true end of the stretch however
+  // many samples each quad covers.
+  const auto crossSection = [&] {
+    LinePoint point;
+    point.position = walk.Position();
+    point.tangent = NormaliseOrUnitX(walk.Direction());
+    point.v = TextureV(walk.Left(), period);
+    SetPointColour(point, lineParams, GetOpacityAt(walk.Left()) / 255.0f);
+    return point;
+  };
+  LinePoint prev = crossSection();
   // The first cross-section takes its edges square to its own tangent. Later ones get mitred edges
   // from BuildSegmentQuad.
-  SetEdges(prev, GetWidthAt(span) * 0.5f);
-  prev.v = TextureV(span, period);
-  SetPointColour(prev, lineParams, GetOpacityAt(span) / 255.0f);
+  SetEdges(prev, GetWidthAt(walk.Left()) * 0.5f);
   // If no quad gets written, the end stays at `from`, pointing along its tangent.
   endPosition = prev.position;
   endDirection = prev.tangent;
   uint32_t written = 0;
-  float r = span;
-  // r starts at span and falls as each sample is passed. Tapers measured by r therefore count from
-  // the ribbon's end: with from 10 and to 50, the first point has r = 40.
-  while (r > 0 && written < room) {
-    tracker.StepToNextSample(r, p, d);
-    LinePoint cur;
-    cur.position = p;
-    cur.tangent = NormaliseOrUnitX(d);
-    cur.v = TextureV(r, period);
-    SetPointColour(cur, lineParams, GetOpacityAt(r) / 255.0f);
-    BuildSegmentQuad(out + 4 * written++, prev, cur, GetWidthAt(r));
+  // The distance left falls with each quad. Tapers measured by it therefore count from the ribbon's
+  // end: with from 10 and to 50, the first point has 40 left. A room smaller than the walk's quad
+  // count cuts the ribbon short; the samples are not shared out again to fit it.
+  while (walk.Left() > 0 && written < room) {
+    walk.StepQuad();
+    LinePoint cur = crossSection();
+    BuildSegmentQuad(out + 4 * written++, prev, cur, GetWidthAt(walk.Left()));
     prev = cur;
   }
   endPosition = prev.position;
@@ -262,6 +329,8 @@
   // Without a mech, or with fewer than two buffers, nothing is built and the head stays where it
   // was.
   if (!mech || mech->BufferCount() < 2) return;
+  // At most kMaxQuads, and enough for the whole stretch: on a long path one quad covers several
+  // samples, so the head below is placed at `to` and not where the quads would have run out.
   const uint32_t n = StripQuads(from, to);
   // Buffer 0 is set to n quads even when n is 0. In that case the code returns here: nothing is
   // written and the head is neither placed nor drawn anew.
@@ -274,7 +343,7 @@
   if (!mech->LockBuffer(0, room,
                         [&](DX_V::PCT* out) { written = WriteStrip(out, room, from, to, end, direction); }))
     return;
-  // A walk that passes fewer samples than counted leaves no stale quads drawn.
+  // A walk that ends in fewer quads than counted leaves no stale quads drawn.
   mech->SetQuadCount(0, written);
   PlaceHead(end, direction);
   params.BuildParticleQuads(heads, *mech, 1);
